The header for the title files promises that a name written through a symbolic link replaces the file the link ends at, in that file's own folder, and that the link stays a link. The title file tests never set up such a link, so a write that turned demi.hi into a regular file would go unnoticed. Please cover writes through a link and through a link to a link, the kept mode, where the temporary file appears, running out of room, and a link to a folder. Reading through a dangling link or a link to a folder should be checked to fail too.

The header of the title files makes a specific promise about writing: the file a symbolic link ends at is the one replaced, in its own folder, and the file service adds that a symbolic link stays a link. A player who keeps the scores in a shared place and links demi.hi to it depends on exactly that. The tests never create a symbolic link, so the promise is stated but not pinned down.

The gap matters because of how the write works. The new content goes into a temporary file which is renamed over the old one, and a rename acts on the directory entry it is given. If the code ever stopped resolving the link first, the rename would replace the link itself. The game would carry on and show the new name, while the shared file kept the old one.

A concrete case shows it. Suppose demi.hi links to scores/lord.hi, which holds the 16 bytes of `oldLord`, and the game writes Alice. The right outcome is that scores/lord.hi holds the quoted name with CR LF, 9 bytes, and demi.hi is still a link. A write that lost the link would leave a regular demi.hi with those 9 bytes and the old 16 bytes in scores/lord.hi. Tests that only use a regular demi.hi pass in both situations, whereas a check on the bytes of scores/lord.hi fails in the second.

I want the link setup in one place, because several tests need the same arrangement. `putLinkedLord` creates the scores folder, puts the file there and links demi.hi to it. The link's target is relative, which works because `TemporaryFolder` makes its fresh folder the working directory. The file has its own name in the other folder, lord.hi, so an entry named after the link would stand out there.

The aftermath deserves a helper as well. `expectOnlyTheLinkAndItsFile` asserts that demi.hi is a symbolic link, that it still has the same target, and that both folders contain exactly what was put there. I make the first check an ASSERT because `fs::read_symlink` throws when it is given something that is not a link, and an exception would hide the real message. The two targets are compared as strings, so a failure prints them plainly.

I compare bytes with `fileBytes` on the linked file rather than reading the name back through demi.hi. Reading through demi.hi gives Alice whether the link survived or was replaced by a regular file, so it could not tell the right outcome from the wrong one. The bytes under scores can.

A link to a link is a separate case. The header speaks of the file a link ends at, which means the whole chain has to be followed. I put the second link in a folder of its own with the target ../scores/lord.hi. That target counts from the folder holding the link, so code that resolved it from the working directory would look beside the temporary folder and miss the file. Both links must still be links afterwards.

Where the temporary file is made cannot be seen once the write is over, because by then it has been renamed. `writeTitleHolderNameStepByStep` exists for callers that must see each step, so I use it and look at the moment of `temporaryCreated`. At that point the working folder should hold only the link and the scores folder, while scores should hold two entries, lord.hi and the temporary file beside it. The old bytes must still be in place, since the rename comes later. A flag records that the step was reached; without it, a write that skipped the step would pass without checking anything.

I prefer that to guessing the temporary file's name. The name is an internal matter of the file service, and a test that spelled it out would break on a harmless renaming. Counting the entries says what the header says, namely that the file is beside the old one, and no more.

The mode needs its own test with a link. The existing check uses 0600 on a regular file and notes that this differs from the 0644 a new file gets under umask 022. For the linked file I choose `owner_all`, which is 0700. A new file starts from 0666 before the umask is applied, so it never has an execute bit, and a lost mode shows under any umask. I therefore do not have to touch the process's umask. Since `permissionsOf` follows links, I ask it about the linked file directly, and the helper separately confirms that demi.hi is still a link to that file.

Failures through a link should be as harmless as failures without one. For the full disk I reuse `FileSizeLimit` with 8 bytes and a name of 200 characters, which takes 204 bytes once it is quoted and ended with CR LF. `writeTitleHolderName` has to throw `PlatformError`, scores/lord.hi has to keep its 16 bytes, and the helper shows that no half-written file stays in either folder. The linked file must be set up before the limit is lowered, because its 16 bytes would not fit either. The comment at `oldLord` speaks of a single out-of-room test, so it has to become plural.

The other failure is a link that ends at a folder. The header says a write never goes over anything but a regular file, so linking god.hi to scores and writing to it must throw. Here I use god.hi because the scores folder itself is the target, and I put a file inside it to show that its contents survive. The link must also still be there, since replacing the link with a title file would be just as wrong as damaging the folder.

On the reading side, `ReadFailuresThrow` loops over four names: a missing file, an empty one, one with only blanks, and a folder. I add a link whose target is missing and a link to the folder, so the loop covers six. Both must fail with `PlatformError`, the first because there is nothing to open and the second because only a regular file is read. The label printed with each check is the file name, so I pick names that say which link it is.

I leave out writing through a dangling link. The header does not say whether such a write creates the target or fails, and a test should not settle that by accident. I also avoid cases that depend on a folder or file being closed to the player, because a test run as root would probably not be refused there. All of the new checks rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The title files on disk: the exact bytes written, names read back, the read failures,
-// and writes that cannot complete, which must leave the old file as it was.
+// writes that cannot complete, which must leave the old file as it was, and writes through
+// a symbolic link, which must leave the link a link.
 #include "platform/errors.h"
 #include "tests/test_support.h"
 #include "tests/title_test_support.h"
@@ -21,9 +22,29 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
-// These are 16 bytes, more than the limit of 8 set in the out-of-room test, so there the file has
+// These are 16 bytes, more than the limit of 8 set in the out-of-room tests, so there the file has
 // to be put in place before the limit is lowered.
 const std::string oldLord = "\"The Old Lord\"\r\n";
+
+// The file demi.hi links to in the link tests. Its name differs from the link's, so an entry named
+// after the link would stand out in its folder.
+const fs::path linkedLord = fs::path("scores") / "lord.hi";
+
+// Puts the file into the scores folder and makes demi.hi a link to it.
+void putLinkedLord(std::string_view bytes) {
+    fs::create_directory(linkedLord.parent_path());
+    putFile(linkedLord, bytes);
+    fs::create_symlink(linkedLord, lordFile);
+}
+
+// The link still leads to the same file, and neither folder has gained or lost an entry.
+void expectOnlyTheLinkAndItsFile(const TemporaryFolder& folder) {
+    // ASSERT, because read_symlink throws for anything but a link.
+    ASSERT_TRUE(fs::is_symlink(lordFile)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(lordFile).string(), linkedLord.string());
+    EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{lordFile, "scores"}));
+    EXPECT_EQ(folderEntries(linkedLord.parent_path()), std::set<std::string>{"lord.hi"});
+}
 
 struct NameCase {
     const char* label;
@@ -70,6 +91,47 @@
     EXPECT_EQ(fileBytes(lordFile), "\"Al\"\r\n");
 }
 
+// The bytes are read from the linked file itself: through demi.hi they would look right even if
+// the link had been replaced by a regular file.
+TEST(TitleFiles, AWriteThroughALinkReplacesTheFileItEndsAt) {
+    const TemporaryFolder folder;
+    putLinkedLord(oldLord);
+    writeTitleHolderName(lordFile, "Alice");
+    EXPECT_EQ(fileBytes(linkedLord), "\"Alice\"\r\n");
+    expectOnlyTheLinkAndItsFile(folder);
+}
+
+// The second link's target counts from the folder that link is in, not from the working directory.
+TEST(TitleFiles, AWriteFollowsALinkToALink) {
+    const TemporaryFolder folder;
+    fs::create_directory("scores");
+    putFile(linkedLord, oldLord);
+    fs::create_directory("links");
+    fs::create_symlink("../scores/lord.hi", "links/lord.hi");
+    fs::create_symlink("links/lord.hi", lordFile);
+    writeTitleHolderName(lordFile, "Alice");
+    EXPECT_EQ(fileBytes(linkedLord), "\"Alice\"\r\n");
+    EXPECT_TRUE(fs::is_symlink(lordFile));
+    EXPECT_TRUE(fs::is_symlink("links/lord.hi"));
+}
+
+TEST(TitleFiles, TheTemporaryFileOfALinkedFileIsMadeBesideThatFile) {
+    const TemporaryFolder folder;
+    putLinkedLord(oldLord);
+    bool looked = false;
+    writeTitleHolderNameStepByStep(lordFile, "Alice", [&](files::WriteStep step) {
+        if (step != files::WriteStep::temporaryCreated) {
+            return;
+        }
+        looked = true;
+        EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{lordFile, "scores"}));
+        EXPECT_EQ(folderEntries(linkedLord.parent_path()).size(), 2u);
+        EXPECT_EQ(fileBytes(linkedLord), oldLord);
+    });
+    EXPECT_TRUE(looked) << "the write made no temporary file";
+    expectOnlyTheLinkAndItsFile(folder);
+}
+
 TEST(TitleFiles, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     const TemporaryFolder folder;
     putFile(lordFile, oldLord);
@@ -88,6 +150,16 @@
                                            fs::perms::group_read | fs::perms::others_read);
 }
 
+// A new file never gets an execute bit, so with mode 0700 a lost mode shows under any umask.
+TEST(TitleFiles, AFileReplacedThroughALinkKeepsItsMode) {
+    const TemporaryFolder folder;
+    putLinkedLord(oldLord);
+    fs::permissions(linkedLord, fs::perms::owner_all);
+    writeTitleHolderName(lordFile, "Alice");
+    EXPECT_EQ(permissionsOf(linkedLord), fs::perms::owner_all);
+    expectOnlyTheLinkAndItsFile(folder);
+}
+
 // Two different names are used so that swapped files or fields would fail.
 TEST(TitleFiles, ReadsTheLordFromDemiAndTheKingFromGod) {
     const TemporaryFolder folder;
@@ -103,7 +175,10 @@
     putFile("empty.hi", "");
     putFile("blanks.hi", "    ");
     fs::create_directory("folder.hi");
-    for (const char* fileName : {"missing.hi", "empty.hi", "blanks.hi", "folder.hi"}) {
+    fs::create_symlink("missing.hi", "link-to-missing.hi");
+    fs::create_directory_symlink("folder.hi", "link-to-folder.hi");
+    for (const char* fileName : {"missing.hi", "empty.hi", "blanks.hi", "folder.hi",
+                                 "link-to-missing.hi", "link-to-folder.hi"}) {
         EXPECT_THROW(readTitleHolderName(fileName), PlatformError) << fileName;
     }
 }
@@ -169,6 +244,28 @@
         << "the half-written temporary file must be gone";
 }
 
+TEST(TitleFiles, AWriteThroughALinkThatRunsOutOfRoomKeepsTheLinkAndTheOldFile) {
+    const TemporaryFolder folder;
+    putLinkedLord(oldLord);
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_THROW(writeTitleHolderName(lordFile, std::string(200, 'n')), PlatformError);
+    }
+    EXPECT_EQ(fileBytes(linkedLord), oldLord);
+    expectOnlyTheLinkAndItsFile(folder);
+}
+
+TEST(TitleFiles, ALinkToAFolderIsNotWrittenOver) {
+    const TemporaryFolder folder;
+    fs::create_directory("scores");
+    putFile(linkedLord, oldLord);
+    fs::create_directory_symlink("scores", kingFile);
+    EXPECT_THROW(writeTitleHolderName(kingFile, "Alice"), PlatformError);
+    EXPECT_TRUE(fs::is_symlink(kingFile));
+    EXPECT_EQ(fileBytes(linkedLord), oldLord);
+    EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{kingFile, "scores"}));
+}
+
 TEST(TitleFiles, AFileThatCannotBeReplacedIsKept) {
     const TemporaryFolder folder;
     // A name as long as a folder entry may be: the temporary name beside it is too long.
